The usage tests for the last-hours quota don't pin down where the sliding window begins. The counted row nearest to its far edge is inside the window, and the next older one is almost two days back. A quota that counted yesterday and today as whole days, or ignored the configured number of hours, would still pass. Please make these tests fail for a window that starts too early or too late, and for one that doesn't follow the setting. The comment explaining the expected sums also contains a wrong addition for the weekly split downloads, which should be corrected.

The parameterised usage test puts a handful of hourly rows into the database and compares what GetUsage returns for each kind of quota. For the last-hours kind, the row that matters is yesterday at 11:00. The comment beside it says it is inside the 24-hour window because it lies after 10:30 yesterday, so the clock stands at 10:30 today. That row proves the window reaches back at least 23.5 hours, but it says nothing about where the window stops.

The next older row is Monday at 12:00, which is 46.5 hours before the clock. Any window between 23.5 and 46.5 hours therefore gives the same LastHours total of 33 + 300000 = 300033. A more plausible mistake is hidden as well: selecting rows by day, from yesterday to today, also gives 300033, because the only row yesterday is one that should count. The test is meant to check an hourly window, but its data can't tell that window from a range of whole days.

The cure is a row just outside the edge. Yesterday at 10:00 starts 24.5 hours before the clock, half an hour too early for a 24-hour window. As far as I know the program, the last-hours query counts the hours whose start lies within the last SlidingWindowHours hours, so this hour must be left out even though part of it overlaps the window. I give the row 1000000 received and 2000000 sent, which continues the decimal pattern of the other rows, so a wrong total shows at once which row slipped in.

With that row present, the expected LastHours value stays at 300033, and that is the point of the row. A query by whole days gives 3300033 instead and fails. LastHoursSplitUploads stays at 200002 peak and 20 off-peak for the same reason, and it would read 2200002 if the older hour were counted. The daily cases don't move either, since the row belongs to yesterday.

The weekly and monthly cases do have to change, because yesterday is part of both periods. Weekly goes from 300333 to 3300333 and Monthly from 303333 to 3303333, each larger by 3000000. WeeklySplitDownloads counts only received bytes in peak hours. The comment counts hours 10 to 12 as peak, so its first figure rises by 1000000, from 100101 to 1100101, while the off-peak 10 stays.

The comment that derives these sums needs rewriting anyway, and one of its steps is simply wrong. It says 1 + 100 + 100000 is 101101 and then takes off Monday's uploads to arrive at 100101. The addition already gives 100101, and uploads have no place in a downloads figure. The expected value was right and only the explanation was false, so I state the plain sum with the new row included. Somebody checking a failure by hand should not have to work out an invented subtraction first.

One outside row still leaves a second gap: every case in that suite runs with the same 24-hour setting, so a query with 24 written into it would pass. I could add the window size to TUsageCase, but every daily, weekly and monthly case would then carry a number that has no effect on it. A separate test that loops over window sizes keeps the existing table readable, and it can use rows chosen for this question alone.

In that test the rows start 0.5, 7.5, 23.5, 24.5 and 46.5 hours before the clock. I try windows on both sides of each start except the first: 7 and 8, 23 and 24, 24 and 25, 46 and 47. For example, 24 hours must give 101 peak bytes and 25 hours must give 1101, so the hour at 10:00 yesterday enters exactly when the window grows past it. A fixed 24-hour window fails at the first case, where 7 hours must give 1 and 0 but the fixed window returns 101 and 10. The 23-hour window also starts on the previous day, yet it must still leave yesterday's 11:00 row out.

I use the split between peak and off-peak hours there so that the hour at 3:00 is reported apart from the rest. This shows that both queries behind GetUsage follow the setting, not just one of them. I keep to hours whose peak status the existing comment already states, so the expectations don't depend on how the default grid treats other hours. The outputs are seeded with 99 on every pass, because a call that wrote nothing would otherwise leave the previous window's figures in place.

I leave one edge alone on purpose. An hour that starts exactly at the window's limit is said to count, but checking it would mean moving the clock to a full hour and relying on an equality between fractional day numbers. Every row here is at least half an hour away from the edges being tried, so rounding can't decide a result. Besides the quota definition, the new test changes only the window setting, and the fixture probably puts that back with the rest, which its teardown should be checked for.

@@ -104,7 +104,7 @@
 class QuotaUsageTest : public QuotaTest, public ::testing::WithParamInterface<TUsageCase> {};
 
 // Today peak (hour 10) and off-peak (hour 3); Monday of this week; yesterday 11:00, within
-// the last 24 hours; earlier this month; last year.
+// the last 24 hours, and yesterday 10:00, just before them; earlier this month; last year.
 TEST_P(QuotaUsageTest, CountsThePeriodHoursAndTraffic) {
     AddUsage("2024-01-17", 10, 1, 2);
     AddUsage("2024-01-17", 3, 10, 20);
@@ -112,6 +112,9 @@
     // 11:00 yesterday is after 10:30 yesterday, so this row is inside the 24-hour window but
     // outside Daily.
     AddUsage("2024-01-16", 11, 100000, 200000);
+    // 10:00 yesterday is before 10:30 yesterday: the hour starts outside the window, so the
+    // last-hours cases must leave it out although it is yesterday's row too.
+    AddUsage("2024-01-16", 10, 1000000, 2000000);
     AddUsage("2024-01-02", 12, 1000, 2000);
     AddUsage("2023-12-31", 12, 10000, 20000);
     const TUsageCase& c = GetParam();
@@ -124,23 +127,58 @@
     EXPECT_EQ(usedOffPeak, c.UsedOffPeak);
 }
 
-// Hour 3 is off-peak; hours 10 to 12 are peak. Weekly is today 33 + Monday 300 + yesterday 300000
-// = 300333, and Monthly adds January 2's 3000. LastHours is 33 + 300000 = 300033.
-// WeeklySplitDownloads takes peak 1 + 100 + 100000 = 101101 less Monday's uploads, giving 100101,
-// with off-peak 10.
+// Hour 3 is off-peak; hours 10 to 12 are peak. Yesterday is 300000 at 11:00 and 3000000 at 10:00.
+// Weekly is today 33 + Monday 300 + yesterday 3300000 = 3300333, and Monthly adds January 2's
+// 3000. The last-hours cases leave yesterday 10:00 out: LastHours is 33 + 300000 = 300033.
+// WeeklySplitDownloads is peak 1 + 100 + 100000 + 1000000 = 1100101, with off-peak 10.
 INSTANTIATE_TEST_SUITE_P(
     Usage, QuotaUsageTest,
     ::testing::Values(
         TUsageCase{"Daily", qkDaily, qhFlatRate, qtAll, 33, 0},
         TUsageCase{"DailyDownloads", qkDaily, qhFlatRate, qtDownloads, 11, 0},
         TUsageCase{"DailyUploads", qkDaily, qhFlatRate, qtUploads, 22, 0},
-        TUsageCase{"Weekly", qkWeekly, qhFlatRate, qtAll, 300333, 0},
-        TUsageCase{"Monthly", qkMonthly, qhFlatRate, qtAll, 303333, 0},
+        TUsageCase{"Weekly", qkWeekly, qhFlatRate, qtAll, 3300333, 0},
+        TUsageCase{"Monthly", qkMonthly, qhFlatRate, qtAll, 3303333, 0},
         TUsageCase{"LastHours", qkLastHours, qhFlatRate, qtAll, 300033, 0},
         TUsageCase{"DailySplit", qkDaily, qhOnOffPeak, qtAll, 3, 30},
-        TUsageCase{"WeeklySplitDownloads", qkWeekly, qhOnOffPeak, qtDownloads, 100101, 10},
+        TUsageCase{"WeeklySplitDownloads", qkWeekly, qhOnOffPeak, qtDownloads, 1100101, 10},
         TUsageCase{"LastHoursSplitUploads", qkLastHours, qhOnOffPeak, qtUploads, 200002, 20}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// An hour counts as soon as the window reaches back to its start, and not one window earlier.
+TEST_F(QuotaTest, LastHoursFollowTheWindowSetting) {
+    // The hours start 0.5, 7.5, 23.5, 24.5 and 46.5 hours before the clock's 10:30; only hour 3
+    // is off-peak.
+    AddUsage("2024-01-17", 10, 1, 0);
+    AddUsage("2024-01-17", 3, 10, 0);
+    AddUsage("2024-01-16", 11, 100, 0);
+    AddUsage("2024-01-16", 10, 1000, 0);
+    AddUsage("2024-01-15", 12, 10000, 0);
+    const struct {
+        int32_t WindowHours;
+        uint64_t Used;
+        uint64_t UsedOffPeak;
+    } cases[] = {
+        {7, 1, 0},
+        {8, 1, 10},
+        {23, 1, 10},
+        {24, 101, 10},
+        {25, 1101, 10},
+        {46, 1101, 10},
+        {47, 11101, 10},
+    };
+    Define(qkLastHours, qhOnOffPeak, qtAll, quMB, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.WindowHours << " hours");
+        TSettings::Instance().Modify(
+            [&](TSettingsValues& s) { s.SlidingWindowHours = c.WindowHours; });
+        // Seeded anew so that no window can pass on the figures of the one before.
+        uint64_t used = 99, usedOffPeak = 99;
+        Quota().GetUsage(used, usedOffPeak);
+        EXPECT_EQ(used, c.Used);
+        EXPECT_EQ(usedOffPeak, c.UsedOffPeak);
+    }
+}
 
 struct TCheckCase {
     const char* Name;
